A download writes into a hidden partial file with a random name in the download folder. If the program crashes or is killed at a bad moment, that file can stay behind. The next attempt picks a new random name, so the old file is never reused or cleaned up, and large hidden leftovers can pile up unnoticed.

Starting a download should clear away partial files that earlier attempts at the same download name left in that folder, once they have been untouched for more than a day. Newer partial files and files with other names must stay, and the GUI must not wait for the cleanup.

When `start()` has made sure the folder exists, it creates a `QTemporaryFile` from a template made of a dot, the target name and `.XXXXXX.part`. Qt replaces the six X characters with a random part, so two attempts at the same download practically never share a file name. That is right for safety, but it also means that a later attempt never finds or overwrites the file of an earlier one.

In an orderly run the `QTemporaryFile` object removes its file when it is destroyed. After a crash or a kill no destructor runs, so a file that has a name in the folder stays there. How often this happens depends on the platform: on Linux, Qt can keep a temporary file unnamed until something asks for its name, and then a crash before that point leaves nothing. Where Qt names the file at once, a crash at any point of the transfer leaves it, and once `syncAndVerify` is handed a path, the file is named on every platform. The leading dot hides it from most file managers, so a user hardly has a chance to notice it.

I want `start()` to clear these leftovers, because it already knows both the folder and the target name. The folder is probably the user's ordinary download folder, so the match has to be narrow. A sweep over every hidden `.part` file would be simpler and would also catch other releases, but it could delete another program's data. I therefore accept only names with exactly the shape this download would produce: the same prefix, six ASCII letters or digits, then `.part`. Leftovers of a differently named release stay, and that is a price I accept.

To keep the creating side and the matching side from drifting apart, both build on `partialPrefix`, `partialRandomLength` and `partialSuffix`. The template that reaches `QTemporaryFile` is the same string as before. I compare names directly instead of giving `QDir` a wildcard filter, because a target name may itself contain characters such as `[` or `*`, which a filter would read as a pattern.

The name alone does not prove that a file is abandoned, since a second running instance may be downloading the same release into the same folder. Its file has the same shape, but its modification time keeps moving while data arrives. A limit of 24 hours, 86400 seconds, is far beyond any pause I expect in a live transfer, as the default stall time is 30 seconds. The comparison is strict, so a file whose age is exactly the limit survives. A file without a valid modification time is kept too.

Take a target name of `backup-2.0.dmg` and a leftover `.backup-2.0.dmg.QwErTy.part` last modified two days ago. Today `start()` creates a second file such as `.backup-2.0.dmg.aBcDeF.part` next to it, and the leftover stays on disk. With the cleanup, the prefix is `.backup-2.0.dmg.` with 16 characters, the whole name has the expected 27, the middle part `QwErTy` passes the character check, and the age is above the limit, so the file is removed. If the same file was modified an hour ago, it stays. A two-day-old `.backup-2.0.dmg.old.part` stays as well, because it has only 24 characters.

Listing a crowded folder and deleting a file of several hundred megabytes can both take noticeable time on a slow disk. The signature check already runs on a worker thread for that kind of reason, so the cleanup goes through `QtConcurrent::run` too. `whenFinished` receives the count and writes a diagnostic line when something was removed. If the downloader is destroyed first, only that line is lost, since the worker function holds its own copies of the folder and the name.

Running in parallel means that the new partial file may already exist when the folder is listed. The age limit protects it, because it has only just been created. The download also does not wait for the cleanup, so on a nearly full disk the freed space may come too late for the first bytes. I prefer that to delaying every download for a rare case.

A leftover that cannot be deleted must not spoil the download. `QFile::remove` returning false merely leaves the file out of the count, and the next start tries again. Symbolic links are excluded from the listing, and directories are not listed because only files are asked for. The downloader's signals and errors need no change for any of this.

A test should put several files into a temporary folder, set their modification times, and start a download whose target name matches. It should wait for the matching two-day-old file to disappear, as the removal is asynchronous. It should then check that a fresh file of the same shape, an old file for another target name and an old file with a middle part of the wrong length are all still there. A download into a folder without leftovers should finish as it does today.

@@ -6,6 +6,7 @@
 #include "platform/updates/SignatureVerifier.h"
 #include "platform/updates/UpdateRequest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -21,11 +22,35 @@
 
 constexpr int renameAttempts = 100;
 
+// A partial file is named ".<target name>.<random part>.part".
+constexpr int partialRandomLength = 6;
+constexpr QLatin1String partialSuffix(".part");
+// A partial file untouched for longer than this belongs to no running download.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 struct Verification
 {
     std::optional<QString> unreadable; // why the file could not be read back
     bool valid = false;
 };
+
+// What the name of a partial file for the target name starts with, up to its random part.
+QString partialPrefix(const QString& name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// Whether fileName is prefix, a random part and the partial suffix, and nothing else.
+bool isPartialName(const QString& fileName, const QString& prefix)
+{
+    if (fileName.size() != prefix.size() + partialRandomLength + partialSuffix.size())
+        return false;
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(partialSuffix))
+        return false;
+    const QString random = fileName.mid(prefix.size(), partialRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
 
 // Flushes the file to disk, then checks its signature. Runs on a worker thread.
 Verification syncAndVerify(const QString& path, const QByteArray& signature, const QByteArray& publicKey)
@@ -39,6 +64,25 @@
         return {qt_error_string(errno), false};
     file.close();
     return {std::nullopt, SignatureVerifier::verifyFile(path, signature, publicKey)};
+}
+
+// Removes the partial files that interrupted downloads of the target name left in folder; returns
+// how many. Runs on a worker thread.
+int removeAbandonedPartials(const QString& folder, const QString& name)
+{
+    const QString prefix = partialPrefix(name);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isPartialName(entry.fileName(), prefix))
+            continue;
+        // A recent one may belong to another running instance.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit && QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 qsizetype utf8Size(QStringView text)
@@ -135,8 +179,14 @@
         fail(UpdateError{UpdateError::fileError, QStringLiteral("cannot create ") + m_folder});
         return;
     }
-    m_partial = std::make_unique<QTemporaryFile>(
-        QDir(m_folder).filePath(QLatin1Char('.') + targetName(m_item) + QStringLiteral(".XXXXXX.part")));
+    const QString name = targetName(m_item);
+    // The download does not wait for this; its own partial file is too new to be removed.
+    whenFinished(this, QtConcurrent::run(removeAbandonedPartials, m_folder, name), [](int removed) {
+        if (removed > 0)
+            qCDebug(lcDiagnostics) << "Удалено брошенных частичных файлов:" << removed;
+    });
+    m_partial = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(
+        partialPrefix(name) + QString(partialRandomLength, QLatin1Char('X')) + partialSuffix));
     if (!m_partial->open()) {
         fail(UpdateError{UpdateError::fileError, m_partial->errorString()});
         return;
